The code that builds an exercise spells out the answer for the hidden term as four separate formulas, one per position, although all four follow from the same equation a + b = c + d. The coefficient captions also repeat their number, once as the divisor and once inside the text, so the two can drift apart. Rewrite this part so that the balancing rule is stated once and each coefficient number is written once. This makes the rule easy to check and the coefficients safe to adjust. Captions, answers, plus-sign visibility and the order of random draws must stay exactly as they are.

An exercise shows a + b = c + d with one term hidden, and `unknownAt` works out the hidden value with a `switch` over k. Each case has its own formula: `(c - b) + d`, `(d - a) + c`, `(a - d) + b` and `(b - c) + a`. They are all correct, but a reader has to solve the equation four times to be convinced. Nothing in the function says that they are one rule, and a swapped letter would look as plausible as the right one.

The rule itself is short. Positions 0 and 1 stand left of the equals sign, and positions 2 and 3 stand right of it. The hidden value is the sum of the opposite side minus the term that shares the hidden term's own side. If the four terms sit in an array, the neighbour on the same side is at `k ^ 1`, and the opposite side starts at index 2 when k is below 2 and at index 0 otherwise. One expression then covers every position.

It would be tempting to go further and simply return the term that was dealt at position k. That is wrong, because c and d are a and b times m, so the dealt terms balance only when m is 1 or the sums happen to be zero. With m = 2, a = 6 and b = 4, the terms are 6, 4, 12 and 8. Hiding the third term needs 6 + 4 - 8 = 2, not 12. I want a comment on the helper that says this, since the shortcut is an easy mistake.

The second weakness is in the coefficient data. Position 0 returns both 3 and `u"3x"`, position 1 both 4 and `u"4X"`, and position 2 both 2 and `u"2X"`. The first value is the divisor applied to the answer, and the second is what the pupil sees. If somebody changed one of them alone, the exercise would show one equation and expect the answer to another. Keeping the number and only the letter in a small table, and building the caption with `formatPlain(form.coefficient)`, removes that possibility. `formatPlain` promises plain digits without padding, so 3 followed by `x` still reads "3x".

The letter has to stay in the table, because position 0 uses a lower-case x while positions 1 and 2 use a capital. The tests expect exactly "3x", "4X" and "2X", so I will not unify the case here. Position 3 has no coefficient today, marked by 0, and that marker can stay: the check for a nonzero coefficient comes first, so there is never a remainder by zero. I could also keep the `switch` and only tidy its formulas, but the per-position data and the shared arithmetic would still be mixed in one function.

With the terms in an array, `composeExercise` can format the four captions from that same array and index captions and coefficient table with one converted position. The bound in `std::clamp(k, 0, 3)` and the 4 in `drawBelow(random, 4)` both express the number of terms, so one constant can supply them. An out-of-range k still lands on the nearest end: -1 becomes position 0 and 7 becomes position 3. The draw still takes one value below 4, so a scripted random source yields the same exercise.

Two inputs show that the results hold. For m = -2, a = 3, b = 4 and k = 0, c is -6 and d is -8. The present formula gives (-6 - 4) + -8 = -18, and the shared rule gives -6 + -8 - 4 = -18. This divides by 3, so both show "3x" and store -6 in `risultato`. For m = 1, a = 1, b = 8 and k = 0, both give 1, which 3 does not divide, so the caption stays "X" and the answer stays 1.

The arithmetic width needs a look as well. Sums of `int16` values are computed in `int`, both now and under the shared rule, and only the final sum is narrowed back. The order of additions therefore cannot change the result, even for large terms. The plus sign is unaffected too: it still depends on `e.d >= 0`, with the existing exception for position 3, where the plain "X" carries no sign.

The existing caption tests already cover one divisible case for each coefficient. A useful addition would run over all four multipliers, a from 1 to 8, b from 1 to 9 and every k, put `risultato` times the shown coefficient back into the hidden place, and check that both sides are equal. That would pin down the balancing rule and the agreement between caption and divisor together.

@@ -4,7 +4,9 @@
 #include "game/numberrules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zarvoni {
 
@@ -16,25 +18,32 @@
     return static_cast<int16>(std::clamp(scaled, 0.0, double(n - 1)));
 }
 
-// The unknown in position k: the answer before any coefficient, and the
-// coefficient form that replaces "X" when the answer divides evenly by it.
-struct Unknown {
-    int16 answer;
+// The terms of a + b = c + d in reading order: positions 0 and 1 stand left of
+// the equals sign, 2 and 3 right of it.
+constexpr int kTermCount = 4;
+using Terms = std::array<int16, kTermCount>;
+
+// What replaces "X" when the answer divides evenly by the coefficient: the
+// coefficient followed by the letter.
+struct CoefficientForm {
     int coefficient; // 0: this position never shows a coefficient
-    const char16_t *coefficientCaption;
+    char16_t letter;
 };
 
-Unknown unknownAt(int k, int16 a, int16 b, int16 c, int16 d) {
-    switch (k) {
-    case 0:
-        return {int16((c - b) + d), 3, u"3x"};
-    case 1:
-        return {int16((d - a) + c), 4, u"4X"};
-    case 2:
-        return {int16((a - d) + b), 2, u"2X"};
-    default:
-        return {int16((b - c) + a), 0, nullptr};
-    }
+constexpr std::array<CoefficientForm, kTermCount> kCoefficientForms = {{
+    {3, u'x'},
+    {4, u'X'},
+    {2, u'X'},
+    {0, u'X'},
+}};
+
+// The value that balances the equation at position k: the sum of the other side
+// less the term on k's own side. The dealt terms need not balance, so this is
+// not simply terms[k].
+int16 balancingValue(const Terms &terms, std::size_t k) {
+    const std::size_t neighbour = k ^ 1;
+    const std::size_t otherSide = k < 2 ? 2 : 0;
+    return static_cast<int16>(terms[otherSide] + terms[otherSide + 1] - terms[neighbour]);
 }
 
 } // namespace
@@ -46,17 +55,19 @@
     e.b = b;
     e.c = static_cast<int16>(a * m);
     e.d = static_cast<int16>(b * m);
-    e.k = std::clamp(k, 0, 3);
-    e.captions = {formatPlain(e.a), formatPlain(e.b), formatPlain(e.c), formatPlain(e.d)};
+    e.k = std::clamp(k, 0, kTermCount - 1);
+    const Terms terms = {e.a, e.b, e.c, e.d};
+    const auto hidden = static_cast<std::size_t>(e.k);
+    std::transform(terms.begin(), terms.end(), e.captions.begin(), formatPlain);
     e.secondPlusVisible = e.d >= 0;
 
-    const Unknown unknown = unknownAt(e.k, e.a, e.b, e.c, e.d);
-    QString &caption = e.captions[static_cast<std::size_t>(e.k)];
+    const CoefficientForm &form = kCoefficientForms[hidden];
+    QString &caption = e.captions[hidden];
     caption = QStringLiteral("X");
-    e.risultato = unknown.answer;
-    if (unknown.coefficient != 0 && e.risultato % unknown.coefficient == 0) {
-        caption = QString::fromUtf16(unknown.coefficientCaption);
-        e.risultato = static_cast<int16>(e.risultato / unknown.coefficient);
+    e.risultato = balancingValue(terms, hidden);
+    if (form.coefficient != 0 && e.risultato % form.coefficient == 0) {
+        caption = formatPlain(form.coefficient) + QChar(form.letter);
+        e.risultato = static_cast<int16>(e.risultato / form.coefficient);
     }
     if (e.k == 3)
         e.secondPlusVisible = true; // "X" carries no sign of its own
@@ -71,7 +82,7 @@
     const auto a = static_cast<int16>(drawBelow(random, 8) + 1);
     const auto b = static_cast<int16>(drawBelow(random, 9) + 1);
     random.reseed();
-    const int k = drawBelow(random, 4);
+    const int k = drawBelow(random, kTermCount);
     return composeExercise(m, a, b, k);
 }
 
